The report command takes one preset per run, so documenting a folder of presets means a shell loop and an output name worked out for each one. Let it take several presets when the `-o` name contains `{name}`, which stands for each preset's file name without its last suffix (`stdin` for standard input). This applies to a single preset too. A bad preset must stop the run before any report is written, and presets whose reports would land on the same file must be refused. `--json` prints one line per report. Without `{name}`, the command behaves as before.

RunReportCommand handles exactly one preset today. It calls `options.expectPositional(1, kReportUsage)`, takes `options.positional().first()` as the path, reads one `MatrixImage`, renders it and writes it to the value of `-o`. Anyone who keeps a set of presets has to run the program once per file and work out each output name in the shell.

The limit comes from the output side. Reading and rendering a second preset would be easy, but `-o` holds one name, so two reports would have nowhere separate to go. The command needs a way to express one target per preset within the single `-o` value.

I use a placeholder in that value: `-o reports/{name}.pdf`. The main advantage is that the suffix stays in the target, so `SettingsReport::formatOf(target)` still decides between PDF and HTML exactly as it does now. Accepting a folder for `-o` is the obvious alternative, but a folder has no suffix, so the format would need a fixed default or a new option. `CliOptions` can also parse with every option any command takes, before the command is known. A new option would therefore probably have to be registered there as well, and the placeholder avoids that.

The positional check has to depend on the target. If the `-o` value contains `{name}`, one or more presets are accepted. In every other case `expectPositional(1, kReportUsage)` still runs. A missing `-o` has an empty value, which does not contain the placeholder, so that call keeps its old order and message there. With `{name}` but no preset at all, the same call runs and produces the usual complaint.

Take `report hall.T16 bar.T16 -o reports/{name}.pdf`. Under the present lines there are two positional arguments, `expectPositional(1, ...)` is false, and the command returns `kExitUsage` without reading anything. Under the new lines the two targets are `reports/hall.pdf` and `reports/bar.pdf`, both presets are read, both reports are written in the order given, and the status is `kExitOk`.

A single preset with the placeholder changes as well. `report hall.T16 -o {name}.pdf` currently produces a file literally called `{name}.pdf`, and it will now produce `hall.pdf`. I want this to hold for one preset too, because a script that passes a wildcard may match only one file and should get the same naming. Losing the literal braces as a file name is a small price, and the task states it.

The name comes from `QFileInfo::completeBaseName()`, which drops the folder and only the last suffix. A preset called `hall.v2.T16` therefore gives `hall.v2`, and does not collide with `hall.v3.T16`. The plain `baseName()` would cut both down to `hall`. Standard input has no file name, so it becomes `stdin`, which is more usable than a file called `-.pdf`. The heading inside the report keeps its present rule: the file name, or "standard input".

Collisions are the real danger of this feature. `a/hall.T16` and `b/hall.T16` both map to `reports/hall.pdf`, and the second report would silently replace the first. `planReports` detects this before any preset is read and returns a usage error naming both presets and the shared target. It compares case-folded targets, because some file systems treat `Hall.pdf` and `hall.pdf` as one file. On a case-sensitive system this refuses a pair that could have coexisted, which I prefer to a lost report. The same check catches a target with `{name}` when `-` is given twice, since both would be `stdin`.

All presets are read before the first report is rendered. Reading inside the write loop would be shorter, but a truncated third preset would then leave two new reports next to an error about the input. With separate loops, a bad preset ends the run with `kExitUsage` and no report written. Holding the images costs little, since each `MatrixImage` is 1600 bytes.

Rendering and writing stay one report at a time, so only one rendered PDF or HTML file is in memory at once. If rendering or writing fails, the command stops there with `kExitFailure`, and the reports already finished stay on disk. Undoing them would mean deleting files that may have replaced older ones, which is worse than leaving complete reports. The rendering message names the individual target, so the user sees which report failed.

For `--json`, I keep the existing object and print it once per report, right after that report is saved. With one preset the output is the same single line as today. With several, each line is a complete object with its own `file`, `report` and `outputs`, so a script can read them line by line. Wrapping them in an array would give the output two shapes depending on the number of presets, and it would lose the record of finished reports when a later one fails.

Standard output needs little attention. The target `-` contains no `{name}`, so it still accepts exactly one preset. The check that refuses `--json` together with a report on standard output runs before the write loop. The separate early return for standard output after writing is therefore redundant: when the JSON block is reached with the flag set, the target is always a file.

The help text needs a second usage line and a short explanation of `{name}`, because nobody would guess the placeholder. I leave `kReportUsage` as it is, since the error messages quote it and it still describes the ordinary form correctly. A build without `T16_HAVE_REPORT` parses the new form too and then fails with its existing message.

A test should pin down the two-preset run: both files exist, each has the right type, and `--json` gives two lines in argument order. It should also check that two presets of the same name from different folders return `kExitUsage` and write nothing, and that a good preset followed by a bad one writes nothing. Two presets with a plain `-o out.pdf` must still be refused, and one preset with `{name}` must land on its own name.

@@ -1,7 +1,8 @@
 /*
  * Implements the report command: it checks its arguments, reads a preset, renders it in memory as
  * PDF or HTML, and writes the bytes to a file or to standard output, optionally followed by a
- * one-line JSON summary. Without T16_HAVE_REPORT the command still parses its arguments, then
+ * one-line JSON summary. With {name} in the output name it does so for several presets, a file
+ * and a summary line each. Without T16_HAVE_REPORT the command still parses its arguments, then
  * fails. Rendering needs a GUI application, so main calls ReportNeedsGui on the raw argv before
  * any application exists. MakeReportApplication then builds that application with a message filter
  * installed first.
@@ -13,10 +14,12 @@
 #include "cli/CliOptions.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstring>
+#include <vector>
 
 #ifdef T16_HAVE_REPORT
 #include "report/SettingsReport.h"
@@ -26,6 +29,9 @@
 
 namespace {
 const QString kReportUsage = QStringLiteral("tolvan16ctl report FILE.T16 -o OUT.pdf|OUT.html [--json]");
+const QString kReportEachUsage = QStringLiteral("tolvan16ctl report FILE.T16... -o DIR/{name}.pdf|.html [--json]");
+// Stands in the -o value for the name of each preset.
+const QString kNamePlaceholder = QStringLiteral("{name}");
 } // namespace
 
 bool IsReportCommand(const QString& command)
@@ -36,9 +42,11 @@
 QString ReportUsage()
 {
     return QStringLiteral("  %1\n"
+                          "  %2\n"
                           "      write the settings report: configuration, name, input gains, the matrix, and a\n"
-                          "      page per output with its values and response curve (-o - : HTML on stdout)\n")
-        .arg(kReportUsage);
+                          "      page per output with its values and response curve (-o - : HTML on stdout)\n"
+                          "      {name} stands for each preset's file name without its last suffix\n")
+        .arg(kReportUsage, kReportEachUsage);
 }
 
 // Any argument equal to report counts, wherever it stands, because options may come before or
@@ -70,6 +78,33 @@
     if (g_defaultHandler)
         g_defaultHandler(type, context, message);
 }
+
+// One preset of the command line and where its report goes.
+struct ReportJob {
+    QString path;
+    QString target;
+    MatrixImage image;
+};
+
+// One job per preset, in the order given, with {name} in the target filled in. Two presets with
+// the same target are refused, since the later report would replace the earlier one; targets that
+// differ only in case count as the same, as they are on some file systems.
+bool planReports(const QStringList& paths, const QString& target, std::vector<ReportJob>& jobs, QString& error)
+{
+    QHash<QString, QString> taken; // case-folded target -> the preset it belongs to
+    for (const QString& path : paths) {
+        const QString name = CliFiles::isStdio(path) ? QStringLiteral("stdin") : QFileInfo(path).completeBaseName();
+        const QString file = QString(target).replace(kNamePlaceholder, name);
+        const QString key = file.toCaseFolded();
+        if (taken.contains(key)) {
+            error = QStringLiteral("%1 and %2 would both be written to %3").arg(taken.value(key), path, file);
+            return false;
+        }
+        taken.insert(key, path);
+        jobs.push_back(ReportJob{path, file, MatrixImage{}});
+    }
+    return true;
+}
 } // namespace
 #endif
 
@@ -88,14 +123,17 @@
 int RunReportCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     CliOptions options({QStringLiteral("out")}, {QStringLiteral("json")});
-    // args.mid(1) drops the command word; exactly one positional, the preset, is accepted.
-    if (!options.parse(args.mid(1)) || !options.expectPositional(1, kReportUsage))
+    // args.mid(1) drops the command word.
+    if (!options.parse(args.mid(1)))
+        return CliFail(err, kExitUsage, options.error());
+    // One preset or more with {name} in the target, otherwise exactly one.
+    const bool perPreset = options.value(QStringLiteral("out")).contains(kNamePlaceholder);
+    if ((!perPreset || options.positional().isEmpty()) && !options.expectPositional(1, kReportUsage))
         return CliFail(err, kExitUsage, options.error());
     // -o is required and may not be empty.
     if (!options.isSet(QStringLiteral("out")) || options.value(QStringLiteral("out")).isEmpty())
         return CliFail(err, kExitUsage, QStringLiteral("usage: %1").arg(kReportUsage));
 #ifdef T16_HAVE_REPORT
-    const QString path = options.positional().first();
     const QString target = options.value(QStringLiteral("out"));
     // Standard output always receives HTML; for a file, formatOf chooses from the target name and
     // yields nothing for a name it does not accept, which is a usage error.
@@ -103,31 +141,37 @@
         CliFiles::isStdio(target) ? SettingsReport::Format::Html : SettingsReport::formatOf(target);
     if (!format)
         return CliFail(err, kExitUsage, QStringLiteral("%1: a report is written as .pdf or .html").arg(target));
-    MatrixImage image{};
+    std::vector<ReportJob> jobs;
     QString error;
-    if (!CliFiles::readPresetAndWarn(path, image, error, err))
+    if (!planReports(options.positional(), target, jobs, error))
         return CliFail(err, kExitUsage, error);
-    const QString source = CliFiles::isStdio(path) ? QStringLiteral("standard input") : QFileInfo(path).fileName();
+    // Every preset is read before the first report is written, so a bad one leaves no reports.
+    for (ReportJob& job : jobs) {
+        if (!CliFiles::readPresetAndWarn(job.path, job.image, error, err))
+            return CliFail(err, kExitUsage, error);
+    }
     // Checked after the preset is read, so a bad preset is reported first.
     if (CliFiles::isStdio(target) && options.isSet(QStringLiteral("json")))
         return CliFail(err, kExitUsage, QStringLiteral("--json and a report on standard output would mix"));
-    // Made whole in memory, then saved as every file is (or sent to standard output).
-    QByteArray bytes;
     // Argument and file problems exit with kExitUsage, rendering and writing ones with
-    // kExitFailure.
-    if (!SettingsReport::render(*format, image, source, bytes, error))
-        return CliFail(err, kExitFailure, QStringLiteral("%1 cannot be written: %2").arg(target, error));
-    if (!CliFiles::writeAll(target, bytes, error))
-        return CliFail(err, kExitFailure, error);
-    if (CliFiles::isStdio(target))
-        return kExitOk;
-    if (options.isSet(QStringLiteral("json"))) {
-        out << QJsonDocument(QJsonObject{{QStringLiteral("command"), QStringLiteral("report")},
-                                         {QStringLiteral("file"), path},
-                                         {QStringLiteral("report"), target},
-                                         {QStringLiteral("outputs"), SettingsReport::outputCount(image)}})
-                   .toJson(QJsonDocument::Compact)
-            << '\n';
+    // kExitFailure; the reports finished before such a failure stay.
+    for (const ReportJob& job : jobs) {
+        const QString source =
+            CliFiles::isStdio(job.path) ? QStringLiteral("standard input") : QFileInfo(job.path).fileName();
+        // Made whole in memory, then saved as every file is (or sent to standard output).
+        QByteArray bytes;
+        if (!SettingsReport::render(*format, job.image, source, bytes, error))
+            return CliFail(err, kExitFailure, QStringLiteral("%1 cannot be written: %2").arg(job.target, error));
+        if (!CliFiles::writeAll(job.target, bytes, error))
+            return CliFail(err, kExitFailure, error);
+        if (options.isSet(QStringLiteral("json"))) {
+            out << QJsonDocument(QJsonObject{{QStringLiteral("command"), QStringLiteral("report")},
+                                             {QStringLiteral("file"), job.path},
+                                             {QStringLiteral("report"), job.target},
+                                             {QStringLiteral("outputs"), SettingsReport::outputCount(job.image)}})
+                       .toJson(QJsonDocument::Compact)
+                << '\n';
+        }
     }
     return kExitOk;
 #else
